The thumbnail fill benchmark accepts SIZE and THREADS values it cannot use. A mistyped SIZE is silently read as 0 or as its leading digits, although the cache knows only 128 and 256. A THREADS of 0 prints a report about passes that did nothing. A negative THREADS, or one beyond what the system can start, aborts the program and leaves the temporary cache folder behind. Unusable arguments should be refused with a clear message and exit code 2 before anything is timed. A run that cannot start its threads should say so, clean up and exit with 1.

Both optional arguments go through std::atoi, which cannot signal an error. It returns 0 for text without a number, stops quietly at the first character that is not a digit, and passes negative numbers on. main then uses whatever comes back: the size goes to _Pic_Thumbnail unchanged, and the thread count is cast to unsigned and becomes the loop bound in run_pass. Nothing between the command line and the timed passes asks whether these values make sense.

For SIZE, the contract is clear. The header documents _Pic_Thumbnail as taking 128 for the "normal" cache or 256 for the "large" one, and no other value. A SIZE of "abc" becomes 0 today and is handed to the library for every file, which probably makes nothing, yet the benchmark still prints timings. A SIZE of "128x" becomes 128, so a typing error passes as a valid run. A benchmark that prints plausible figures for a configuration nobody asked for is worse than one that refuses to run.

For THREADS, the comment above the declaration already admits that 0 starts no workers and ends in exit code 1. That outcome is hard to tell from a library that failed to make its thumbnails. A negative value is worse. With "-1", the cast gives 4294967295 where unsigned has 32 bits, and run_pass tries to start that many threads. At some point the std::thread constructor throws. Neither run_pass nor main catches the exception, so std::terminate is called; with a handler in main alone, the workers vector would be destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate as well.

That abort also breaks the promise at the top of the file that the cache folder is removed at the end, because the cache exists before the first pass runs. Rejecting negative numbers does not close this hole by itself. A THREADS of 100000 is a well-formed positive number, and it can still exceed the limit of the machine. So I need two things: strict reading of the arguments, and an orderly way out when the threads cannot be started.

For the reading, I want one small helper that both arguments share. Both need a whole number of at least 1, so it can return 0 for everything else and needs no separate error flag. std::from_chars suits this well. It leaves the value untouched when there is no number or when the number does not fit, so a variable that starts at 0 stays 0 in those cases. It also returns where it stopped, which shows whether the entire text was used. std::strtol would work too, but it needs checks of errno and of the range of int on top of the end pointer.

main then only has to compare. A size other than 128 or 256 is refused, and so is a thread count of 0. Each refusal prints its own message with the offending text and returns 2, the code that a missing FOLDER already gives. I prefer this to silently replacing a bad value with the default, because the user would then believe that the requested configuration had been measured. The checks belong right where the arguments are read, before the folder is scanned and before any cache folder exists, so a refusal has nothing to clean up.

For the start failure, run_pass has to deal with the workers that are already running before the exception leaves it. I catch any exception from the start loop, set next to files.size() so that each worker finds no further file after its current one, join the workers and rethrow. Because next is atomic, a worker that increments it at the same moment is harmless: it gets either a valid index or one past the end. Catching everything also covers a failed allocation when the vector grows, which would otherwise end in the same std::terminate.

main wraps both passes in a try block, prints the requested count with the reason, removes the cache and returns 1. I keep 1 here because the arguments are well formed and it is the run that fails. Capping the count at the number of files or at some fixed limit would be an alternative, but the report prints threads, and that figure should be the number of workers that were really started.

Some examples show the difference. With THREADS "0", the present code starts no worker, prints a report with 0 made in both lines and exits with 1; the new code prints that THREADS must be a whole number of at least 1 and exits with 2. With SIZE "128x", the present code runs at 128, while from_chars stops at the "x" and the new code refuses. With SIZE "256" and THREADS "4", both versions call run_pass with 256 and 4, so valid runs measure the same work as before.

There are small differences in what is accepted. std::atoi skips leading white space and takes a plus sign, and std::from_chars does neither, so "+8" is refused from now on. Leading zeros still work. The default thread count still comes from hardware_concurrency, with 1 as the lower bound. The comment about a THREADS of 0 becomes false and has to go, and the usage comment at the top should state the accepted values.

A check should pin down exit code 2 for SIZE "0", "129", "128x" and the empty string, and for THREADS "0", "-1", "4x" and a number too large for int. None of these should leave a thumbnail-fill folder under TMPDIR. The start failure is best checked with a low limit on the user's threads: the program should print its message, exit with 1 and leave no cache folder. A normal run at 128 and another at 256 should still print both report lines.

@@ -1,15 +1,20 @@
 // Filling the shared thumbnail cache for every picture of a folder through _Pic_Thumbnail on all cores, cold then warm.
 //
 //   thumbnail_fill_bench FOLDER [SIZE [THREADS]]
+//
+// SIZE is 128 (the default) or 256, the two sizes of the cache. THREADS is at least 1; the default is one
+// for each core. Any other value is refused with exit code 2 before anything is timed.
 //
 // The cache is a fresh folder under $TMPDIR (else /tmp), removed at the end.
 #include "zarngfx.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sys/resource.h>
 #include <string>
@@ -35,6 +40,16 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The whole number of at least 1 that text spells out, or 0 when it is anything else.
+int positive_number(const std::string& text)
+{
+    // from_chars leaves value at 0 when there is no number or it does not fit an int.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ptr == end && value > 0 ? value : 0;
+}
+
 // make is passed straight to _Pic_Thumbnail: main passes 1 for the cold pass and 0 for the warm
 // pass.
 Pass run_pass(const std::vector<std::string>& files, int size, int make, unsigned threads)
@@ -46,13 +61,21 @@
     const auto start = std::chrono::steady_clock::now();
     const double processor_start = processor_seconds();
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            // Each worker has its own output buffer; what is written there is never read.
-            char out[4096];
-            for (std::size_t i = next++; i < files.size(); i = next++)
-                if (_Pic_Thumbnail(files[i].c_str(), size, make, out, sizeof out) == 1) ++made;
-        });
+    try {
+        for (unsigned t = 0; t < threads; ++t)
+            workers.emplace_back([&] {
+                // Each worker has its own output buffer; what is written there is never read.
+                char out[4096];
+                for (std::size_t i = next++; i < files.size(); i = next++)
+                    if (_Pic_Thumbnail(files[i].c_str(), size, make, out, sizeof out) == 1) ++made;
+            });
+    } catch (...) {
+        // Not every thread could be started. Those that run finish their current file and find no
+        // other; they must be joined before the vector goes away.
+        next = files.size();
+        for (std::thread& worker : workers) worker.join();
+        throw;
+    }
     for (std::thread& worker : workers) worker.join();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Processor time is the difference between two whole-process totals, so it includes the main
@@ -68,10 +91,18 @@
         std::fprintf(stderr, "usage: %s FOLDER [SIZE [THREADS]]\n", argv[0]);
         return 2;
     }
-    const int size = argc > 2 ? std::atoi(argv[2]) : 128;
-    // A THREADS of 0 starts no workers, so nothing is made and the exit code is 1.
+    // The cache has no other sizes than these two.
+    const int size = argc > 2 ? positive_number(argv[2]) : 128;
+    if (size != 128 && size != 256) {
+        std::fprintf(stderr, "SIZE must be 128 or 256, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const unsigned threads =
-        argc > 3 ? unsigned(std::atoi(argv[3])) : std::max(1u, std::thread::hardware_concurrency());
+        argc > 3 ? unsigned(positive_number(argv[3])) : std::max(1u, std::thread::hardware_concurrency());
+    if (threads == 0) {
+        std::fprintf(stderr, "THREADS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     std::vector<std::string> files;
     std::error_code error;
     // With the error_code overload an unreadable folder gives no entries and ends in the "no
@@ -91,8 +122,16 @@
 
     // The cold pass runs against the empty cache; the warm pass then finds what the cold pass
     // wrote.
-    const Pass cold = run_pass(files, size, 1, threads);
-    const Pass warm = run_pass(files, size, 0, threads);
+    Pass cold;
+    Pass warm;
+    try {
+        cold = run_pass(files, size, 1, threads);
+        warm = run_pass(files, size, 0, threads);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "cannot start %u threads: %s\n", threads, failure.what());
+        fs::remove_all(cache, error);
+        return 1;
+    }
     std::printf("%zu files, size %d, %u threads\n", files.size(), size, threads);
     const auto report = [&](const char* name, const Pass& pass) {
         const double files_count = double(files.size());
